Each advice view (aanvul, switch, herverdeel, distributie) is described in pieces: its titles in one table, its result matrix in `svd_uitkomst`, its presence bits in `svd_heeft`, and exceptions for switch and herverdeel inside functions. The title search has no end check, so a view known to `svd_uitkomst` but missing from the titles would read past the table. I want one description per advice view that all of these use, with a half-filled or duplicate description refused at build time. Titles, messages, matrices and answers for today's views must stay exactly as they are.

The knowledge about an advice view is spread over several places here. `TITELS` holds four texts per view, `svd_uitkomst` maps the view to a matrix in a `switch`, and `svd_heeft` maps it to bits of `adv_kenmerk` in a chain of conditional expressions. Two more facts sit inside functions: `titels` singles out `SVD_SWITCH` when the group has no warehouse, and `advies_tabel` singles out `SVD_HERVERDEEL` to extend the title.

These lists have to agree, and nothing enforces it. The comment above `titels` says so openly: the search has no end check and holds only because `advies_tabel` is reached for the four views that `svd_uitkomst` knows. That is true today, so no current view goes wrong. The safety of a dereference in one function depends, however, on the cases of a `switch` in another.

Suppose someone gives `svd_uitkomst` a case for a fifth advice view and forgets the titles. `std::ranges::find` then returns the end of `TITELS`, and `titels` dereferences it, which is undefined behaviour. If the titles are present but `svd_heeft` is forgotten, the failure is quieter: the bits are 0, the view never counts as present, and the operator gets the empty message even when there is advice.

An end check in `titels` alone would be the smallest remedy, but it has no good answer to return when the row is missing, and the other two lists could still drift apart. Moving only the titles into `svd_uitkomst` does not work either, because that function has a public signature that returns a matrix pointer. What these lines call for is one row per view that carries everything, with the functions reading from it.

So I introduce `AdviesZicht`, with the view code, a pointer to the result member of `Advies`, the bits, the titles, the optional titles for a group without a warehouse, and a flag for the title suffix. A pointer to member suits the matrix better than the address of `advies.r_aanvul`, because the row then describes the type and the global series is applied only at the point of use. `svd_uitkomst` can still hand out a non-const pointer, which matters because its declared return type is `MaatMatrix*`.

The two exceptions become data as well. The switch row points at `ZONDER_MAGAZIJN`, and the other rows leave that pointer null, meaning that their own titles always apply. The herverdeel row sets `met_soort`, and `advies_tabel` tests that flag. After this no function in the advice path has to name a particular view. I write the rows with designated initializers, since a bare `true` or a bare pointer at the end of a long positional row would be hard to read.

The lookup gets a proper answer for a view that is not there. `advies_zicht` compares the search result with the end of the array and returns null when nothing matches. `svd_tabel` uses that null to fall through to aanvulinfo and the stock views, just as it does with the null from `svd_uitkomst` now. `advies_tabel` then receives the row itself, so it needs no second search and cannot be called without a description.

For the build-time part I rely first on the language. The titles change from pointers to references, and a reference member without an initializer is ill-formed in aggregate initialization, so a row with three titles instead of four does not compile. References also avoid comparing the addresses of texts with null in a constant expression, which is a check I would rather not depend on. The remaining fields are covered by a `static_assert`: the code is not `SVD_EINDE`, the member pointer is not null, the bits are not 0, and the code occurs exactly once in the table.

The uniqueness test is worth having because a duplicate would otherwise be silent: the search takes the first match and the second row is dead. The assertion cannot prove that someone picked the right matrix or the right bit, and I do not claim that. It catches omissions and repeats, which are the mistakes that the scattered form invites.

Take herverdeel with `adv_kenmerk` equal to `ADV_RESTANT`, which is 8. At present `svd_heeft` selects `ADV_RESTANT | ADV_OVERIG`, which is 12, and 8 & 12 is 8, so the view is present. `advies_tabel` appends a space and `T_SVD_RESTANT`. Under the new lines the row holds the same 12, `aanwezig` gives the same true, and `met_soort` leads to the same suffix. With `adv_kenmerk` equal to `ADV_OVERIG`, which is 4, both forms also find the view present, and both append `T_SVD_SERIE`.

Take switch in a group whose `magazijn` is `FILIAAL_GEEN`, which is 255. Today `titels` returns `ZONDER_MAGAZIJN`, so the plain title is `T_SVD_HERVERDEEL` while the empty message stays `T_SVD_GEEN_SWITCH`. The new `titels` finds a non-null `zonder_magazijn` in the switch row and returns the same four texts. With any other warehouse number both forms give the ordinary switch titles. Aanvul in a group without a warehouse keeps its own titles, because its row leaves the pointer null.

For a view without advice, such as `SVD_VOORRAAD` with code 1, `svd_uitkomst` reaches its `default` today and gives null, and `svd_heeft` computes with 0 bits and gives false. In the new form the search reaches the end of the table, so the first still gives null and the second still gives false. This matters to the rest of the program, which tests `svd_uitkomst` against null to tell advice views from others and asks `svd_heeft` which view to open and which options to offer.

Aanvul and distributie deserve a moment of care, because they share `r_aanvul` but differ in their bits and titles. Both rows therefore name the same member, and the uniqueness test looks at the view code alone, never at the matrix. I keep the remark about the shared matrix beside the distributie row, where a reader would otherwise suspect a copying mistake. The comments on the unchecked search and on unlisted views having no bits have to go or be reworded, since their explanations no longer apply.

A test should pin the four views and at least one other view: `svd_uitkomst` must give the address of the expected matrix or null, and `svd_heeft` must follow each bit by itself, with both bits tried for herverdeel. Titles are worth checking through `svd_tabel`, for switch with and without a warehouse, for both herverdeel suffixes, and for the empty message when no bit is set. All these expectations hold for the present code too, so the tests can be written first. The build-time check needs no test of its own beyond the fact that the table compiles.

@@ -37,46 +37,83 @@
   return true;
 }
 
-// Per view, the titles for: the advice itself, the advice worked into stock, the advice taken over
-// unchanged, and the message when there is none.
+// The titles for: the advice itself, the advice worked into stock, the advice taken over
+// unchanged, and the message when there is none. References, so that none can be left out.
 struct Titels {
+  const Tekst &advies, &bij, &uit, &geen;
+};
+/// A group without a warehouse knows branches only: a switch there is called a redistribution.
+constexpr Titels ZONDER_MAGAZIJN{T_SVD_HERVERDEEL, T_SVD_HERVERDEEL, T_SVD_HERVERDEEL_UIT,
+                                 T_SVD_GEEN_SWITCH};
+
+/// A view that shows an advice. All that sets one such view apart stands in its row of
+/// ADVIES_ZICHTEN.
+struct AdviesZicht {
   int zicht;
-  const Tekst *advies, *bij, *uit, *geen;
+  MaatMatrix Advies::*uitkomst;  // the result that it shows
+  int bits;                      // of adv_kenmerk: with any of them there is advice
+  Titels titels;
+  const Titels* zonder_magazijn = nullptr;  // in a group without a warehouse; null: the same
+  bool met_soort = false;                   // the title ends with the kind: restant or serie
 };
 /// Without a title of its own a worked-in advice keeps that of the advice.
-constexpr Titels TITELS[] = {
-    {SVD_AANVUL, &T_SVD_AANVUL, &T_SVD_AANVUL_BIJ, &T_SVD_AANVUL_UIT, &T_SVD_GEEN_AANVUL},
-    {SVD_SWITCH, &T_SVD_SWITCH, &T_SVD_SWITCH_BIJ, &T_SVD_SWITCH_UIT, &T_SVD_GEEN_SWITCH},
-    {SVD_HERVERDEEL, &T_SVD_HERVERDEEL, &T_SVD_HERVERDEEL, &T_SVD_HERVERDEEL_UIT,
-     &T_SVD_GEEN_HERVERDEEL},
-    {SVD_DISTRIBUTIE, &T_SVD_DISTRIBUTIE, &T_SVD_DISTRIBUTIE, &T_SVD_HERVERDEEL_UIT,
-     &T_SVD_GEEN_DISTRIBUTIE},
+constexpr AdviesZicht ADVIES_ZICHTEN[] = {
+    {.zicht = SVD_AANVUL,
+     .uitkomst = &Advies::r_aanvul,
+     .bits = ADV_AANVUL,
+     .titels = {T_SVD_AANVUL, T_SVD_AANVUL_BIJ, T_SVD_AANVUL_UIT, T_SVD_GEEN_AANVUL}},
+    {.zicht = SVD_SWITCH,
+     .uitkomst = &Advies::r_switch,
+     .bits = ADV_SWITCH,
+     .titels = {T_SVD_SWITCH, T_SVD_SWITCH_BIJ, T_SVD_SWITCH_UIT, T_SVD_GEEN_SWITCH},
+     .zonder_magazijn = &ZONDER_MAGAZIJN},
+    {.zicht = SVD_HERVERDEEL,
+     .uitkomst = &Advies::r_herverdeel,
+     .bits = ADV_RESTANT | ADV_OVERIG,
+     .titels = {T_SVD_HERVERDEEL, T_SVD_HERVERDEEL, T_SVD_HERVERDEEL_UIT, T_SVD_GEEN_HERVERDEEL},
+     .met_soort = true},
+    // Distributie shares its result matrix with aanvul.
+    {.zicht = SVD_DISTRIBUTIE,
+     .uitkomst = &Advies::r_aanvul,
+     .bits = ADV_DISTRIBUTIE,
+     .titels = {T_SVD_DISTRIBUTIE, T_SVD_DISTRIBUTIE, T_SVD_HERVERDEEL_UIT,
+                T_SVD_GEEN_DISTRIBUTIE}},
 };
-/// A group without a warehouse knows branches only: a switch there is called a redistribution.
-constexpr Titels ZONDER_MAGAZIJN{SVD_SWITCH, &T_SVD_HERVERDEEL, &T_SVD_HERVERDEEL,
-                                 &T_SVD_HERVERDEEL_UIT, &T_SVD_GEEN_SWITCH};
-
-// The search has no end check. It holds because advies_tabel is reached only for the four views
-// that svd_uitkomst knows, and TITELS has a row for each.
-const Titels& titels(int zicht) {
-  if (zicht == SVD_SWITCH && advies.groep.magazijn == FILIAAL_GEEN) return ZONDER_MAGAZIJN;
-  return *std::ranges::find(TITELS, zicht, &Titels::zicht);
-}
-
-void advies_tabel(Svd& s, const MaatMatrix& r) {
-  const Titels& t = titels(s.zicht);
+// A view that is described by half, or twice, does not compile.
+static_assert(std::ranges::all_of(ADVIES_ZICHTEN, [](const AdviesZicht& z) {
+  return z.zicht != SVD_EINDE && z.uitkomst != nullptr && z.bits != 0 &&
+         std::ranges::count(ADVIES_ZICHTEN, z.zicht, &AdviesZicht::zicht) == 1;
+}));
+
+/// The row of a view; null for a view that shows no advice.
+const AdviesZicht* advies_zicht(int zicht) {
+  const AdviesZicht* z = std::ranges::find(ADVIES_ZICHTEN, zicht, &AdviesZicht::zicht);
+  return z != std::ranges::end(ADVIES_ZICHTEN) ? z : nullptr;
+}
+
+const Titels& titels(const AdviesZicht& z) {
+  const bool zonder = advies.groep.magazijn == FILIAAL_GEEN;
+  return zonder && z.zonder_magazijn != nullptr ? *z.zonder_magazijn : z.titels;
+}
+
+/// The series has advice for this view.
+bool aanwezig(const AdviesZicht& z) { return (advies.adv_kenmerk & z.bits) != 0; }
+
+void advies_tabel(Svd& s, const AdviesZicht& z) {
+  const MaatMatrix& r = advies.*z.uitkomst;
+  const Titels& t = titels(z);
   // Without advice the matrix is still shown, but under the empty message, with vers set.
-  if (!svd_heeft(s.zicht)) {
-    svd_zet(s, txt(*t.advies), r, nullptr);
-    s.leeg = txt(*t.geen);
+  if (!aanwezig(z)) {
+    svd_zet(s, txt(t.advies), r, nullptr);
+    s.leeg = txt(t.geen);
     s.vers = true;
     return;
   }
   const bool bij = s.sub == SVD_VERWERKT;
   // For the worked-in sub-view, the "uit" title is used when the advice equals the provisional
   // mutations, and the "bij" title otherwise.
-  std::string kop = txt(!bij ? *t.advies : uitgevoerd(r) ? *t.uit : *t.bij);
-  if (s.zicht == SVD_HERVERDEEL) {
+  std::string kop = txt(!bij ? t.advies : uitgevoerd(r) ? t.uit : t.bij);
+  if (z.met_soort) {
     kop += " ";
     kop += txt((advies.adv_kenmerk & ADV_RESTANT) != 0 ? T_SVD_RESTANT : T_SVD_SERIE);
   }
@@ -150,7 +187,7 @@
 void svd_tabel(Svd& s) {
   // Views with an advice matrix go to advies_tabel, aanvulinfo shows m_aanvul, and every other
   // view is a stock view.
-  if (const MaatMatrix* r = svd_uitkomst(s.zicht)) return advies_tabel(s, *r);
+  if (const AdviesZicht* z = advies_zicht(s.zicht)) return advies_tabel(s, *z);
   if (s.zicht == SVD_AANVULINFO) {
     return svd_zet(s, txt(T_SVD_AANVULINFO), advies.m_aanvul, nullptr);
   }
@@ -158,29 +195,14 @@
 }
 
 MaatMatrix* svd_uitkomst(int zicht) {
-  switch (zicht) {
-    // Aanvul and distributie share one result matrix.
-    case SVD_AANVUL:
-    case SVD_DISTRIBUTIE:
-      return &advies.r_aanvul;
-    case SVD_SWITCH:
-      return &advies.r_switch;
-    case SVD_HERVERDEEL:
-      return &advies.r_herverdeel;
-    default:
-      return nullptr;
-  }
-}
-
-// Herverdeel counts as present with either the restant bit or the overig bit. A view not listed
-// here has no bits, so it is never present.
+  const AdviesZicht* z = advies_zicht(zicht);
+  return z != nullptr ? &(advies.*z->uitkomst) : nullptr;
+}
+
+// A view without a row in ADVIES_ZICHTEN is never present.
 bool svd_heeft(int zicht) {
-  const int bits = zicht == SVD_AANVUL        ? ADV_AANVUL
-                   : zicht == SVD_SWITCH      ? ADV_SWITCH
-                   : zicht == SVD_HERVERDEEL  ? ADV_RESTANT | ADV_OVERIG
-                   : zicht == SVD_DISTRIBUTIE ? ADV_DISTRIBUTIE
-                                              : 0;
-  return (advies.adv_kenmerk & bits) != 0;
+  const AdviesZicht* z = advies_zicht(zicht);
+  return z != nullptr && aanwezig(*z);
 }
 
 bool svd_muteert() { return !is_leeg(advies.m_voorlopig); }
